When the encoder's serial line breaks while a port is open, for example because its USB adapter is unplugged for a moment, the dead connection stays stored. Card calls then keep returning the serial error, even after the encoder is back, until the application calls OPEN_COM again.

A card call that follows a serial error should open the port again by itself, with the device path and timeout from the last OPEN_COM, and then carry out its request. The call that hits the error still reports it, and its request must not be repeated, because the card may already have been written.

OPEN_COM stores a SerialLine and a timeout in openPort, and the three card calls use that line directly through port.line.Transact. They return whatever code comes back and do nothing with the line itself. SerialLine documents that a line which fails, hangs up or carries only noise gives code 4, which is kSerialError. After a hang-up the descriptor is useless, yet it stays stored, so the next card call runs into the same dead line.

Take an encoder on a USB adapter that drops off the bus and comes back a few seconds later. Today ReadCardID returns 4 when the line hangs up, and it returns 4 again after the adapter is back, because the call still uses the old descriptor. With the new behaviour the first ReadCardID still returns 4, but the second one opens the path afresh, pings the encoder and, if a card is there, returns 0 with the ID in the buffer.

The stored state therefore has to outlive the line. OpenPort gets an optional line next to the full PortSettings instead of just the timeout. An empty line inside an existing OpenPort means that the application wants this port but the connection is lost. A missing OpenPort still means that the port is not open at all. Keeping those two states apart matters, because a card call after CLOSE_COM must not bring a connection back to life.

The line is closed as soon as a request ends in kSerialError, and not only when the next call arrives. On Linux a USB serial adapter that is plugged in again while its old descriptor is still held can come back under a different device name, and the stored path would then point nowhere. Closing early gives the name free. It also guarantees that the old handle is gone before the path is opened again, which matters for a COM port on Windows because such a port is normally opened exclusively.

The obvious alternative is to reopen and resend within the failing call, so that the caller sees no error at all. I decide against that. When the line breaks during WriteGuestCard or EraseCard, the library cannot tell whether the encoder carried out the request before the reply was lost. Sending it a second time could write or erase a card that has meanwhile been swapped. Reporting code 4 once and leaving the repetition to the caller is the honest result, and it keeps the answer to the failing call as it is today.

ReadCardId would be safe to repeat, but treating it differently would give the card calls two sets of rules for a small gain. One helper, Exchange, serves WriteGuestCard, ReadCardId and EraseCard alike: it reopens if the line is empty, sends the request once, and closes the line if the answer is kSerialError.

Only kSerialError leads to a new opening. A silent line gives code 20, kNoAnswer, and that says nothing against the descriptor: the encoder may be busy or switched off, and the same line works again once it answers. Codes such as kNoCard come from a working exchange and leave the line alone too. An encoder that itself replies with code 4, or a burst of noise on the line, does cause a new opening although the descriptor may be fine. That costs one extra ping, and it is simpler than trying to tell those causes apart from the code alone.

Opening again should mean the same as opening the first time, so the open-and-ping sequence moves out of OPEN_COM into a helper, OpenLine, that both paths use. It keeps the rule that a port only counts as open when an encoder answers on it. If the path cannot be opened, it gives kSerialError, and if the ping fails, it gives the ping's code. In both cases the line stays empty, so the following card call tries again. OPEN_COM itself returns the same codes as before and still stores nothing when the ping fails.

The settings for the new opening are the ones that OPEN_COM read. Calling SettingsForPort again would be possible, but the existing comment promises that an edited setting takes effect at the next OPEN_COM. Picking up a changed path in the middle of a session, just because a cable came loose, would break that promise and could move the application to another device unnoticed. The comment on the stored settings now says this for the reopening case as well.

There are two effects that a caller can notice besides the recovery. A card call after a serial error may take up to two timeouts, one for the ping and one for the request, so with a timeout of 5000 ms the wait can approach ten seconds. The call may also return kNoAnswer where it returned kSerialError before, namely when the path opens but no encoder answers the ping. The head comment mentions that the mutex is held during the reopening too, since a second thread waits for that as well.

Sequence numbers need no attention here. NextSequence is process-wide, and its comment says that a late reply to an earlier opening never matches a new request. A reply that was still on its way when the line broke therefore cannot be taken for the answer to the ping or to the next card request.

A test should use a pseudo-terminal behind a stable path, probably a symlink, that the test can point to a new terminal. After OPEN_COM it hangs up the first terminal, expects 4 from a card call, and puts a new encoder behind the path. The next card call should give 0, and the new encoder should see one ping followed by one request, with no trace of the failed one. Further cases are a path that is still missing, which gives 4 and recovers on a later call, and CLOSE_COM after a failure, after which a card call must not reach the encoder.

@@ -2,8 +2,11 @@
  * Runs card requests against one serial encoder and turns the outcome into plain integer codes for
  * C callers. OPEN_COM looks up the device path and timeout, opens the line, pings the encoder and
  * stores the connection; the card calls then send one request each over it until CLOSE_COM drops
- * it. The stored connection is shared by the whole process, and a mutex is held for the full
- * exchange, so a second thread waits until the first has its answer or its timeout.
+ * it. A request that ends in kSerialError closes the line but keeps the path and timeout, and the
+ * next card call opens the line and pings the encoder again before it sends its own request. The
+ * failed request is not repeated, since the encoder may have carried it out before the line broke.
+ * The stored connection is shared by the whole process, and a mutex is held for the full exchange,
+ * a new opening included, so a second thread waits until the first has its answer or its timeout.
  */
 #include "RfResultCodes.h"
 #include "RfSerialLine.h"
@@ -18,10 +21,46 @@
 namespace {
 
 struct OpenPort {
-    rfwire::SerialLine line;
-    // Fixed when the port is opened, so an edited setting takes effect at the next OPEN_COM.
-    std::chrono::milliseconds timeout;
+    // Empty once a request has ended in kSerialError, until a card call has opened it again.
+    std::optional<rfwire::SerialLine> line;
+    // Fixed by OPEN_COM, so an edited setting takes effect at the next OPEN_COM, and not when a
+    // lost line is opened again.
+    rfwire::PortSettings settings;
 };
+
+// Opens the device path and pings the encoder, since a port only counts as open when an encoder
+// answers on it. The line is left empty unless the code is kOk.
+std::int32_t OpenLine(const rfwire::PortSettings& settings, std::optional<rfwire::SerialLine>& line) {
+    line.reset();
+    std::string error;
+    auto opened = rfwire::SerialLine::Open(settings.devicePath, error);
+    if (!opened) {
+        return rfwire::code::kSerialError;
+    }
+    const rfwire::Result answer = opened->Transact(rfwire::Command::Ping, {}, settings.timeout);
+    if (answer.code == rfwire::code::kOk) {
+        line = std::move(opened);
+    }
+    return answer.code;
+}
+
+// Sends one card request, over a new line if the last one was lost. The request goes out at most
+// once: whether to repeat a failed one is for the caller to decide.
+rfwire::Result Exchange(OpenPort& port, rfwire::Command command, std::string_view data) {
+    if (!port.line) {
+        const std::int32_t code = OpenLine(port.settings, port.line);
+        if (code != rfwire::code::kOk) {
+            return rfwire::Result{code, {}};
+        }
+    }
+    rfwire::Result answer = port.line->Transact(command, data, port.settings.timeout);
+    if (answer.code == rfwire::code::kSerialError) {
+        // Closed at once, because an adapter that is plugged in again while its old handle is
+        // still held can come back under another device name.
+        port.line.reset();
+    }
+    return answer;
+}
 
 // One device, one exchange at a time, whichever thread calls.
 std::mutex portMutex;
@@ -62,17 +101,12 @@
         if (!settings) {
             return rfwire::code::kSerialError;
         }
-        std::string error;
-        auto line = rfwire::SerialLine::Open(settings->devicePath, error);
-        if (!line) {
-            return rfwire::code::kSerialError;
+        OpenPort opened{std::nullopt, *settings};
+        const std::int32_t code = OpenLine(opened.settings, opened.line);
+        if (code != rfwire::code::kOk) {
+            return code;
         }
-        // A port only counts as open when an encoder answers on it.
-        const rfwire::Result answer = line->Transact(rfwire::Command::Ping, {}, settings->timeout);
-        if (answer.code != rfwire::code::kOk) {
-            return answer.code;
-        }
-        openPort.emplace(OpenPort{std::move(*line), settings->timeout});
+        openPort.emplace(std::move(opened));
         return rfwire::code::kOk;
     });
 }
@@ -89,7 +123,7 @@
         return rfwire::code::kDataError;
     }
     return OnOpenPort([&](OpenPort& port) {
-        return port.line.Transact(rfwire::Command::WriteGuestCard, guestCardData, port.timeout).code;
+        return Exchange(port, rfwire::Command::WriteGuestCard, guestCardData).code;
     });
 }
 
@@ -99,7 +133,7 @@
     }
     buffer[0] = '\0';
     return OnOpenPort([&](OpenPort& port) -> std::int32_t {
-        const rfwire::Result answer = port.line.Transact(rfwire::Command::ReadCardId, {}, port.timeout);
+        const rfwire::Result answer = Exchange(port, rfwire::Command::ReadCardId, {});
         if (answer.code != rfwire::code::kOk) {
             return answer.code;
         }
@@ -122,7 +156,7 @@
         return rfwire::code::kDataError;
     }
     return OnOpenPort([&](OpenPort& port) {
-        return port.line.Transact(rfwire::Command::EraseCard, hotelId, port.timeout).code;
+        return Exchange(port, rfwire::Command::EraseCard, hotelId).code;
     });
 }
 
